The batching sheet lists what its mix says no concrete can have, such as a negative sand mass or a cement content below 100 kg/m³, in one red cell. The figures behind those warnings look like any other figure in the tables below. Someone who weighs out a batch or orders cement from the tables can miss that a number is impossible. The figures that a warning about the mix concerns should stand out where they are written, in the red of the warnings. A sheet whose mix gives no such warning should stay exactly as it is.

The sheet already knows when its mix is impossible. The function warnings collects the result of notBatchable and then of implausible, and writes each text into one red cell. After that the knowledge is lost, because the list is a local variable of that function. The tables that follow format their numbers with n, quantity and pourMassText and have no idea that one of them is the number the red cell talks about.

That matters because the tables are what people work from. Suppose the sand comes out at -35 kg dry and -36 kg as batched, with a batch of 0.5 m³. Today the sand row per cubic metre holds a plain -35 and a plain -36, and the batch column holds a plain -18. Only the red cell says that something is wrong, and the reader has to match its wording to a row.

I want the number itself to carry the mark. The simplest rule I can defend is that a value is marked where the warned quantity is written, at whatever scale: per cubic metre, per batch, for the pour or in bags. I do not want to mark everything that was computed from a doubtful quantity, since that would soon turn most of the sheet red and the mark would say little.

The first need is one shared list of warnings. I gather it in a small class, MixWarnings, built once from the SheetMix in batchingSheet and handed to both identity and warnings. It joins the two engine results in the same order as today, masses first and implausible values second, so the red cell keeps its texts and their order.

The second need is to know which quantity a warning concerns. MixWarning has thirteen enumerators, but several of them concern the same figure: cement can be not positive, below 100 or above 800, and all three point at the cement. I map them to eight quantities with a switch that names every enumerator. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that is added to the engine later.

I considered comparing numbers in each cell instead, for example turning any mass of zero or less red. That would repeat the engine's limits in the report, where they could drift apart, and it would not cover the cement, air or unit mass limits without copying those too. Asking the warnings themselves guarantees that a marked figure always has a sentence in the red cell that explains it.

I also considered deciding from the value stored in MixWarningAt, by looking for the cell that holds the same number. That fails as soon as the number is scaled to a batch or a pour, and two quantities could share a value by chance. The enumerator is the reliable key, so the value stays what it is today: an input to the warning's text.

The material table is the natural place to tie rows to quantities. Each SheetMaterial already names a mass; I give it the quantity of that mass before the moisture correction and the one as batched. Only water differs between the two, because mixing water and water to add have separate warnings. A mix with wet aggregates can have perfectly good mixing water and a negative water to add, and then only the second figure should be red. For cement, coarse aggregate and sand both columns are marked together.

The other figures need individual decisions. The air in the identity table follows the two air warnings. The water-cement ratio follows the two ratio warnings, and the water per bag follows those and the mixing water, since it is the same ratio multiplied by the bag. The mass ratio is marked when the coarse aggregate or the sand is not positive, because that is where a part such as -0.12 shows up. The total before the moisture correction follows the unit mass warnings; the batched total does not, because implausible is given mix.dry and so judges the masses before the correction.

Cement needs more than its rows. Take a mix with 90 kg of cement per cubic metre, a pour of 10 m³, batches of 1 m³ and bags of 50 kg. The pour needs 900 kg, which is 18 bags, and a batch takes 1.8 bags. Today all of these are plain figures, and the 18 bags may well be ordered. With the mark, the cement row, the bags to order, the cement of the pour and the bags per batch are all red and bold, while the sand and coarse rows remain plain.

The warning that a batch is larger than the pour stays out of this. It comes from sheet.batches and from the report's settings, not from the mix, and the existing comment makes that same distinction. It also already prints the two volumes next to each other, so the reader has nothing to search for. It keeps its place in the red cell, after the request to check the inputs.

For the look I reuse the colour of the warnings cell through one constant, so that the two cannot diverge, and add bold as the cell's heading does, so that the mark also survives a black and white print. The mark wraps text that is already formatted for a cell, so it escapes nothing again. Inside the bold total this gives one bold element within another, which is harmless. When no warning applies, marked returns the text untouched, so a sound mix produces the same markup as before.

Cost is no concern: the list holds at most a handful of entries and each figure looks through it once. The initializer lists passed to marked live until the call ends, and nothing stores them. The headers for the standard algorithms, initializer lists and vectors become direct includes, the last of these because the class now holds a vector as a member.

A test should build a sheet from a mix with a negative sand mass and check that the sand figures carry the red span and the cement figures do not. A second should use cement of 90 kg/m³ and look at the bags to order. A third should give a negative water to add with positive mixing water and expect only the former to be marked. Finally, a sound mix should contain the warning colour nowhere on the sheet. Existing checks that compare the exact markup of an impossible mix, if there are any, still have to be looked for.

@@ -12,14 +12,76 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace veldora::reportsections {
 namespace {
 
 using namespace reporthtml;
 namespace rt = reporttexts;
+
+// The colour of the warnings, and of the values on the sheet that they are about.
+constexpr char kWarningStyle[] = "color: #b00000";
+
+// The quantities of the mix that its warnings are about; the unit mass is the one before the
+// moisture correction.
+enum class SheetQuantity { MixingWater, WaterToAdd, Cement, Coarse, Fine, Air, Ratio, UnitMass };
+
+SheetQuantity warnedQuantity(MixWarning warning) {
+  switch (warning) {
+    case MixWarning::MixingWaterNotPositive:
+      return SheetQuantity::MixingWater;
+    case MixWarning::WaterToAddNotPositive:
+      return SheetQuantity::WaterToAdd;
+    case MixWarning::CementNotPositive:
+    case MixWarning::CementBelowHundred:
+    case MixWarning::CementAboveEightHundred:
+      return SheetQuantity::Cement;
+    case MixWarning::CoarseNotPositive:
+      return SheetQuantity::Coarse;
+    case MixWarning::FineNotPositive:
+      return SheetQuantity::Fine;
+    case MixWarning::AirBelowZero:
+    case MixWarning::AirAboveTwenty:
+      return SheetQuantity::Air;
+    case MixWarning::RatioBelowTwoTenths:
+    case MixWarning::RatioAboveOnePointTwo:
+      return SheetQuantity::Ratio;
+    case MixWarning::UnitMassBelow1800:
+    case MixWarning::UnitMassAbove2800:
+      break;
+  }
+  return SheetQuantity::UnitMass;
+}
+
+// What the sheet's mix says no concrete can have: the masses of zero or less, then the
+// implausible values.
+class MixWarnings {
+ public:
+  explicit MixWarnings(const SheetMix& mix) : mAll(notBatchable(mix)) {
+    for (const MixWarningAt& w : implausible(mix.dry, mix.airContent)) mAll.push_back(w);
+  }
+
+  const std::vector<MixWarningAt>& all() const { return mAll; }
+
+  // A value's text for its cell: in the warnings' colour and bold where a warning is about one of
+  // the quantities it shows, else as it is.
+  QString marked(const QString& text, std::initializer_list<SheetQuantity> quantities) const {
+    const bool warned = std::any_of(mAll.begin(), mAll.end(), [&](const MixWarningAt& w) {
+      return std::find(quantities.begin(), quantities.end(), warnedQuantity(w.warning)) !=
+             quantities.end();
+    });
+    if (!warned) return text;
+    return "<span style='" + QString::fromLatin1(kWarningStyle) + "'><b>" + text + "</b></span>";
+  }
+
+ private:
+  std::vector<MixWarningAt> mAll;
+};
 
 // Two labels and their values side by side, the first pair at the right.
 QString pairRow(std::string_view label, const QString& value, std::string_view otherLabel,
@@ -64,7 +126,7 @@
 // What the mix is: its strength, its conditions, its slump and air with their tolerances, how its
 // sand is computed, and the aggregates' moisture it is corrected for.
 QString identity(const CompletedRun& run, const ReportSettings& settings, bool adjusted,
-                 const SheetMix& mix) {
+                 const SheetMix& mix, const MixWarnings& mixWarnings) {
   const MixInputs& in = run.inputs;
   const bool airEntrained = run.conditions.concreteType == ConcreteType::AirEntrained;
   QString rows =
@@ -81,7 +143,8 @@
                                    : percent(mix.airContent, 2) + " " + t(rt::kEntrappedAirOnly);
   const QString sand =
       t(settings.method == BatchMethod::Weight ? rt::kSandByWeightMethod : rt::kSandByVolumeMethod);
-  rows += pairRow(airEntrained ? rt::kTargetAir : rt::kAirOfMix, air, rt::kSheetMix,
+  rows += pairRow(airEntrained ? rt::kTargetAir : rt::kAirOfMix,
+                  mixWarnings.marked(air, {SheetQuantity::Air}), rt::kSheetMix,
                   t(adjusted ? rt::kAdjustedMix : rt::kDesignMix) + "؛ " + sand);
   if (airEntrained) {
     rows += "<tr><td colspan='4'>" + t(rt::kAirEntrainingAgent) + "</td></tr>" +
@@ -95,11 +158,10 @@
 }
 
 // What the sheet's mix says no concrete can have, each with its value, in one red cell.
-QString warnings(const SheetMix& mix, const BatchingSheet& sheet, const ReportSettings& settings) {
+QString warnings(const MixWarnings& mixWarnings, const BatchingSheet& sheet,
+                 const ReportSettings& settings) {
   QStringList items;
-  std::vector<MixWarningAt> all = notBatchable(mix);
-  for (const MixWarningAt& w : implausible(mix.dry, mix.airContent)) all.push_back(w);
-  for (const MixWarningAt& w : all)
+  for (const MixWarningAt& w : mixWarnings.all())
     items.append(withIsolatedNumbers(t(messages::mixWarningText(w))));
   // The inputs and the trial batch are to be checked for what the mix says; the pour's batch is
   // the report's own setting.
@@ -112,19 +174,23 @@
   }
   if (items.isEmpty()) return {};
   return "<table width='100%' border='1' cellspacing='0' cellpadding='2'><tr><td "
-         "style='color: #b00000'><b>" +
+         "style='" +
+         QString::fromLatin1(kWarningStyle) + "'><b>" +
          t(rt::kSheetWarnings) + ":</b> " + items.join(QStringLiteral("؛ ")) + "</td></tr></table>";
 }
 
-// A material of the sheet's tables.
+// A material of the sheet's tables, with the quantities that the warnings know its masses as.
 struct SheetMaterial {
   const char* name;
   double BatchMasses::*mass;
+  SheetQuantity dry;      // before the moisture correction
+  SheetQuantity batched;  // as batched: of a cubic metre, a batch and the pour
 };
-constexpr SheetMaterial kSheetMaterials[] = {{rt::kWaterToAdd, &BatchMasses::water},
-                                             {rt::kCementMaterial, &BatchMasses::cement},
-                                             {rt::kCoarse, &BatchMasses::coarseAggregate},
-                                             {rt::kSand, &BatchMasses::fineAggregate}};
+constexpr SheetMaterial kSheetMaterials[] = {
+    {rt::kWaterToAdd, &BatchMasses::water, SheetQuantity::MixingWater, SheetQuantity::WaterToAdd},
+    {rt::kCementMaterial, &BatchMasses::cement, SheetQuantity::Cement, SheetQuantity::Cement},
+    {rt::kCoarse, &BatchMasses::coarseAggregate, SheetQuantity::Coarse, SheetQuantity::Coarse},
+    {rt::kSand, &BatchMasses::fineAggregate, SheetQuantity::Fine, SheetQuantity::Fine}};
 
 // A mass of the pour: to 0.1 kg, with its unit where asked; from 10 tonnes on also in tonnes,
 // to 0.01 t. Both rounded as by hand, halves up.
@@ -155,28 +221,44 @@
                     solarHijri(c.today) + " / " + isolatedNumber(c.today.toString(Qt::ISODate))) +
             "<tr><td colspan='3'>" + (c.hasFile ? kFileNamePlaceholder : t(rt::kUnsaved)) +
             "</td>" + cell(t(rt::kMixFile)) + "</tr>");
-  html += identity(c.run, settings, c.adjusted, mix) + warnings(mix, sheet, settings);
+  const MixWarnings mixWarnings(mix);
+  html += identity(c.run, settings, c.adjusted, mix, mixWarnings) +
+          warnings(mixWarnings, sheet, settings);
 
   const auto litres = [](double x) {
     return isolatedNumber(fixedNumber(x, 1)) + " " + t(rt::kLitres);
   };
+  const QString massRatio = isolatedNumber(
+      QStringLiteral("1 : %1 : %2")
+          .arg(fixedNumber(sheet.fineRatio, 2), fixedNumber(sheet.coarseRatio, 2)));
+  const QString ratio = isolatedNumber(fixedNumber(mix.waterCementRatio, 2));
+  // The water per bag is the water-cement ratio times the bag.
   html += heading(rt::kSheetRatios) +
           table(pairRow(rt::kMassRatio,
-                        isolatedNumber(QStringLiteral("1 : %1 : %2")
-                                           .arg(fixedNumber(sheet.fineRatio, 2),
-                                                fixedNumber(sheet.coarseRatio, 2))),
-                        rt::kRatio, isolatedNumber(fixedNumber(mix.waterCementRatio, 2))) +
-                pairRow(rt::kWaterPerBag, litres(sheet.waterPerBag), rt::kWaterToAddPerBag,
-                        litres(sheet.waterToAddPerBag)));
-
+                        mixWarnings.marked(massRatio, {SheetQuantity::Fine, SheetQuantity::Coarse}),
+                        rt::kRatio, mixWarnings.marked(ratio, {SheetQuantity::Ratio})) +
+                pairRow(rt::kWaterPerBag,
+                        mixWarnings.marked(litres(sheet.waterPerBag),
+                                           {SheetQuantity::MixingWater, SheetQuantity::Ratio}),
+                        rt::kWaterToAddPerBag,
+                        mixWarnings.marked(litres(sheet.waterToAddPerBag),
+                                           {SheetQuantity::WaterToAdd})));
+
+  const auto massText = [&mixWarnings](double kg, SheetQuantity which) {
+    return mixWarnings.marked(n(kg, 1), {which});
+  };
   QString perCubicMetre =
       row({t(rt::kMaterial), t(rt::kBeforeMoisture), t(rt::kToBatch)}, true) +
-      row({t(rt::kMixingWaterOrToAdd), n(mix.dry.water, 1), n(mix.batched.water, 1)});
+      row({t(rt::kMixingWaterOrToAdd), massText(mix.dry.water, SheetQuantity::MixingWater),
+           massText(mix.batched.water, SheetQuantity::WaterToAdd)});
   for (const SheetMaterial& m : std::span(kSheetMaterials).subspan(1)) {
-    perCubicMetre += row({t(m.name), n(mix.dry.*m.mass, 1), n(mix.batched.*m.mass, 1)});
-  }
+    perCubicMetre += row({t(m.name), massText(mix.dry.*m.mass, m.dry),
+                          massText(mix.batched.*m.mass, m.batched)});
+  }
+  // The warnings judge the unit mass before the moisture correction only.
   perCubicMetre +=
-      row({"<b>" + t(rt::kTotalPerCubicMetre) + "</b>", "<b>" + n(totalMass(mix.dry), 1) + "</b>",
+      row({"<b>" + t(rt::kTotalPerCubicMetre) + "</b>",
+           "<b>" + massText(totalMass(mix.dry), SheetQuantity::UnitMass) + "</b>",
            "<b>" + n(totalMass(mix.batched), 1) + "</b>"});
   html += heading(rt::kSheetPerCubicMetre) + table(perCubicMetre);
 
@@ -190,8 +272,9 @@
                            true);
   for (const SheetMaterial& m : kSheetMaterials) {
     const double batch = sheet.batch.*m.mass;
-    quantities += row({t(m.name), grams ? quantity(batch * 1000, 0) : quantity(batch, 1),
-                       pourMassText(sheet.pour.*m.mass)});
+    const QString batchText = grams ? quantity(batch * 1000, 0) : quantity(batch, 1);
+    quantities += row({t(m.name), mixWarnings.marked(batchText, {m.batched}),
+                       mixWarnings.marked(pourMassText(sheet.pour.*m.mass), {m.batched})});
   }
   html += heading(rt::kPour) + table(quantities);
   QString batches = quantity(sheet.batches.count, 0) + " " + t(rt::kBatchesOf) + " " +
@@ -199,12 +282,16 @@
   if (sheet.batches.lastVolume != settings.batchVolume) {
     batches += "، " + t(rt::kLastBatch) + " " + cubicMetres(sheet.batches.lastVolume);
   }
-  html +=
-      table(pairRow(rt::kBagsToOrder,
-                    quantity(sheet.bags, 0) + " " + t(rt::kBagsOf) + " " + n(settings.bagMass) +
-                        " " + t(rt::kKilogramBag),
-                    rt::kCementOfThePour, pourMassText(sheet.pourCement, true)) +
-            pairRow(rt::kBatchesOfThePour, batches, rt::kBagsPerBatch, n(sheet.bagsPerBatch, 2)));
+  // The cement in bags is marked as its mass is: it is what the plant orders by.
+  const auto cementText = [&mixWarnings](const QString& text) {
+    return mixWarnings.marked(text, {SheetQuantity::Cement});
+  };
+  const QString bags = quantity(sheet.bags, 0) + " " + t(rt::kBagsOf) + " " +
+                       n(settings.bagMass) + " " + t(rt::kKilogramBag);
+  html += table(pairRow(rt::kBagsToOrder, cementText(bags), rt::kCementOfThePour,
+                        cementText(pourMassText(sheet.pourCement, true))) +
+                pairRow(rt::kBatchesOfThePour, batches, rt::kBagsPerBatch,
+                        cementText(n(sheet.bagsPerBatch, 2))));
 
   // Who prepared, checked and approved the sheet: a column each, its name, signature and date
   // filled in by hand.
